The rules of the profile format are spelled out separately for reading, lookup and writing, and they have drifted apart. Set accepts section names and keys that the file cannot carry, such as a key with "=" in it, and names or values that are not UTF-8, so a saved profile can read back differently or not at all. SectionsWith names a section whose first line for the key is empty, although Get calls that key missing there. Set should refuse such input with a reason and leave the profile unchanged, and SectionsWith should judge a section's key by its first line, as Get does.

Set checks only the value today. It refuses a value with a CR or LF and a value above kMaxValueLength, then builds the line as the key, "=" and the written value. The section name and the key go in as they come, and the bytes of the value are not checked for UTF-8. Everything that Load demands of a key is therefore left to the caller's good behaviour.

A key with an equals sign shows the damage. With the present lines, Set("OPTIONS", "a=b", "1", error) returns true and stores the text `a=b=1` beside the parsed key `a=b`. In memory, Get("OPTIONS", "a=b") answers "1". Load trims the part before the equals sign it finds, which is probably the first one, so after a save and a reload the key is `a` and its value is `b=1`. With the new lines, Set returns false, the error is `"a=b" cannot be a key`, and nothing is stored.

Other keys fail in their own ways. A key `;note` gives a line that Load files as a comment, so the entry vanishes on the next read. An empty key gives `=1`, which Load refuses with "a value has no key", and since a file is read whole or not at all, that one line makes every other answer in it unreadable. A key ` a` is trimmed to `a`. A key that begins with "[" is probably taken for a section header, and usually for a broken one.

UTF-8 is the same kind of gap. ReadTextLines reports a file as damaged when a line is not UTF-8, while Set takes such bytes without complaint. Utf8Length is also only defined for valid UTF-8, so the length check in Set currently counts something meaningless for such a value. The UTF-8 check therefore has to come before the length check.

The lookups have drifted too. Get and HasKey each walk the sections, take the first one whose name matches, and then take the first line whose key matches. SectionsWith instead asks for any line with that key and a non-empty value. For a section with `KEY=` followed by `KEY=1`, Get returns nullopt but SectionsWith lists the section. A caller that uses SectionsWith to say where a key can be found would be pointed to a section that yields nothing.

I want each rule stated once and used by every method that needs it, because copies are what let this happen. For the search, that means one function that finds the first section with a header of a given name and one that finds the first line of a given key. Get, HasKey and Set use both, and SectionsWith uses the second. Line and Section are private types of Profile, so free functions cannot name them, but function templates can deduce them. That keeps the class declaration as it is, and the same template serves the const lookups and the mutable search in Set.

For the names, I considered having Set format the line, parse it with the code that Load uses and compare the result. That would be the most literal guarantee, but Load's parsing sits inside its loop together with the line numbers and the section list, and pulling it out is a larger rewrite than the problem needs. Two short predicates, IsName and IsKey, state the same conditions. The comment characters move into IsCommentMark, which Load and IsKey share, so a further comment mark could not be added on one side only.

IsName asks for no line break, valid UTF-8 and no blanks at the ends. IsKey adds that the key is not empty, does not begin with "[" or a comment mark, and holds no "=". The value does not matter to these conditions: once the key passes, whatever follows its equals sign cannot turn the line into something else.

I do not want to refuse more than necessary. An empty section name stays allowed, because `[]` is a header whose name is empty. A "]" inside a section name is harmless as well, since only the last character of the line closes the header. A key may still begin with a quote, because quotes are stripped from values only. Ordinary keys such as INSTALLMODE in OPTIONS pass every check, so the setup code and the fuzz seeds that set such keys are unaffected.

Alternatively, Set could repair a bad name, for example by trimming it. I reject that because the caller would then look for a key that does not exist under the name it gave. Quoting, which Set uses for values, is no help either, because Load does not strip quotes from keys. Refusal fits the existing contract: Set already returns false with a reason, and setup already reports a failure before it saves.

The error texts need some care. The two messages for values keep their exact wording, and the length message now comes from IsTooLong, which serves both Load and Set. A refused name may itself hold a line break, so I pass it through QuoteText, which escapes CR and LF and keeps the message on one line. The names are checked before the value, so a call with a bad key and a bad value now reports the key. Because of that order, the messages about values only ever mention a key that has passed IsKey.

All of these checks run before Set searches sections_, so a refusal leaves the profile as it was. When the key exists, the line still takes over the spelling already in the file, and a new entry still goes after the section's last entry. Those parts of Set only switch from loops to iterators, and a reference to the found section lets the insertion code below stay as it is.

One difference between SectionsWith and Get remains on purpose. Get considers only the first section of a name, while SectionsWith still goes through every section with a header, so a second `[OPTIONS]` that holds the key is listed. That can help someone who wonders where a setting went, and the change concerns only which line decides within a section. A section that repeats a key is still listed once, because the search yields a single line for it.

Tests should pin down both halves. For Set, the keys `a=b`, `;note`, `#note`, `[x`, ` a` and the empty key should each return false and leave Text() unchanged, and so should a section name with a line break and a value with a stray 0xFF byte. A section named `a]b` should survive a save and a load. For the lookup, `KEY=` followed by `KEY=1` should give nullopt from Get, true from HasKey and no entry from SectionsWith, while the reverse order should list the section exactly once.

@@ -3,16 +3,59 @@
  * line keeps its text beside the parsed key and value, so that Text returns untouched entries and
  * comments as they were read, while Set rebuilds only the line it changes. The first section has
  * no header and holds the lines before the first "[name]"; lookups skip it by its header flag.
- * Load and Set apply the same length limit and quote rule.
+ * Load and Set apply the same length limit and quote rule, and Set refuses names and values that
+ * Load would not read back as given. The lookups and Set find sections and keys the same way.
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform::sys {
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether "[name]" reads back as a section of this very name. An empty name does, and so does one
+// with a "]" inside, as only the last character of the line closes the header.
+bool IsName(std::string_view name) {
+    return !HoldsLineBreak(name) && IsUtf8(name) && Trim(name) == name;
+}
+
+// Whether "key=..." reads back as an entry of this very key, whatever the value is: the first
+// character of a line marks sections and comments, and the first "=" ends the key.
+bool IsKey(std::string_view key) {
+    return !key.empty() && IsName(key) && key.front() != '[' && !IsCommentMark(key.front()) &&
+           key.find('=') == std::string_view::npos;
+}
+
+// The length limit of Load and Set; sets the reason when the value exceeds it.
+bool IsTooLong(std::string_view key, std::string_view value, std::string& reason) {
+    if (Utf8Length(value) <= kMaxValueLength) return false;
+    reason = "the value of " + std::string(key) + " is longer than " + std::to_string(kMaxValueLength) +
+             " characters";
+    return true;
+}
+
+// The section that a name stands for, or the end: only the first section of a name counts. These
+// are templates because the section and line types are private to Profile.
+template <class Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& s) { return s.header && EqualsIgnoringCase(s.name, name); });
+}
+
+// The line that a key stands for within a section, or the end: the first one, even if it is empty.
+template <class Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return !line.key.empty() && EqualsIgnoringCase(line.key, key);
+    });
+}
 
 // One pair of matching quotes around a value is not part of it.
 std::string_view StripQuotes(std::string_view value) {
@@ -41,7 +84,7 @@
             error.reason = std::move(reason);
             return ReadStatus::Damaged;
         };
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
+        if (text.empty() || IsCommentMark(text.front())) {
             sections.back().lines.push_back({lines[i], {}, {}});
             continue;
         }
@@ -59,9 +102,8 @@
         const std::string_view key = Trim(text.substr(0, equals));
         if (key.empty()) return fail("a value has no key");
         const std::string_view value = StripQuotes(Trim(text.substr(equals + 1)));
-        if (Utf8Length(value) > kMaxValueLength)
-            return fail("the value of " + std::string(key) + " is longer than " +
-                        std::to_string(kMaxValueLength) + " characters");
+        std::string tooLong;
+        if (IsTooLong(key, value, tooLong)) return fail(std::move(tooLong));
         sections.back().lines.push_back({lines[i], std::string(key), std::string(value)});
     }
     sections_ = std::move(sections);
@@ -71,65 +113,64 @@
 // The search stops at the first match of both names: an empty first `key=` yields nullopt even if
 // a later line gives the key a value.
 std::optional<std::string> Profile::Get(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!s.header || !EqualsIgnoringCase(s.name, section)) continue;
-        for (const Line& line : s.lines)
-            if (!line.key.empty() && EqualsIgnoringCase(line.key, key))
-                return line.value.empty() ? std::nullopt : std::optional<std::string>(line.value);
-        return std::nullopt;  // only the first section of a name counts
-    }
-    return std::nullopt;
+    const auto s = FindSection(sections_, section);
+    if (s == sections_.end()) return std::nullopt;
+    const auto line = FindKey(s->lines, key);
+    if (line == s->lines.end() || line->value.empty()) return std::nullopt;
+    return line->value;
 }
 
 bool Profile::HasKey(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!s.header || !EqualsIgnoringCase(s.name, section)) continue;
-        for (const Line& line : s.lines)
-            if (!line.key.empty() && EqualsIgnoringCase(line.key, key)) return true;
-        return false;
-    }
-    return false;
+    const auto s = FindSection(sections_, section);
+    return s != sections_.end() && FindKey(s->lines, key) != s->lines.end();
 }
 
 std::vector<std::string> Profile::SectionsWith(std::string_view key) const {
     std::vector<std::string> names;
-    for (const Section& s : sections_)
-        for (const Line& line : s.lines)
-            if (s.header && !line.key.empty() && !line.value.empty() && EqualsIgnoringCase(line.key, key)) {
-                names.push_back(s.name);
-                // One matching line is enough; going on would list the section again for a
-                // repeated key.
-                break;
-            }
+    for (const Section& s : sections_) {
+        if (!s.header) continue;
+        // As in Get, the first line of the key decides, so a repeated key lists its section once
+        // at most.
+        const auto line = FindKey(s.lines, key);
+        if (line != s.lines.end() && !line->value.empty()) names.push_back(s.name);
+    }
     return names;
 }
 
 bool Profile::Set(std::string_view section, std::string_view key, std::string_view value, std::string& error) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
+    // The names are quoted in the errors because a refused one may hold a line break.
+    if (!IsName(section)) {
+        error = QuoteText(section) + " cannot be a section name";
+        return false;
+    }
+    if (!IsKey(key)) {
+        error = QuoteText(key) + " cannot be a key";
+        return false;
+    }
+    if (HoldsLineBreak(value)) {
         error = "the value of " + std::string(key) + " holds a line break";
         return false;
     }
-    if (Utf8Length(value) > kMaxValueLength) {
-        error = "the value of " + std::string(key) + " is longer than " + std::to_string(kMaxValueLength) +
-                " characters";
-        return false;
-    }
+    // Before the length check, which counts the characters of valid UTF-8 only.
+    if (!IsUtf8(value)) {
+        error = "the value of " + std::string(key) + " is not UTF-8";
+        return false;
+    }
+    if (IsTooLong(key, value, error)) return false;
     std::string written(value);
     // Load trims and strips one pair of quotes, so a value that this would alter gets an outer
     // pair: ` a` is written as `" a"`, and `"x"` as `""x""`, which reads back as `"x"`.
     if (Trim(value) != value || StripQuotes(value) != value) written = "\"" + written + "\"";
     Line line{std::string(key) + "=" + written, std::string(key), std::string(value)};
 
-    for (Section& s : sections_) {
-        if (!s.header || !EqualsIgnoringCase(s.name, section)) continue;
-        for (Line& existing : s.lines) {
-            if (!existing.key.empty() && EqualsIgnoringCase(existing.key, key)) {
-                // The key keeps the spelling already in the file, whatever case the caller used.
-                line.key = existing.key;
-                line.text = existing.key + "=" + written;
-                existing = std::move(line);
-                return true;
-            }
+    if (const auto found = FindSection(sections_, section); found != sections_.end()) {
+        Section& s = *found;
+        if (const auto existing = FindKey(s.lines, key); existing != s.lines.end()) {
+            // The key keeps the spelling already in the file, whatever case the caller used.
+            line.key = existing->key;
+            line.text = existing->key + "=" + written;
+            *existing = std::move(line);
+            return true;
         }
         // After the section's last entry, before trailing blank lines.
         auto at = s.lines.end();
